The POSIX interrupt code is harder to follow than it needs to be. Blocking and unblocking each build the same signal set and change the mask by hand. Registering and releasing a guard pair their block and unblock calls manually, so an early return there would leave signals held back. The rule for signals that were already ignored at startup is tangled with its SIGPIPE exception. Please simplify this so the mask change is written once and a guard operation cannot forget to unblock. Guard numbers, nesting and signal handling must stay as they are for callers.

The present code handles the signal mask at two levels, and both repeat themselves. At the lower level, blockInterrupts and unblockInterrupts each call interruptSet, keep the result in a local variable and pass it to sigprocmask. The two bodies differ only in the depth condition and in SIG_BLOCK against SIG_UNBLOCK. At the upper level, guardTemporaryFile and releaseGuard each open with blockInterrupts and have to remember unblockInterrupts before they finish.

That manual pairing shapes guardTemporaryFile more than its actual job does. It starts with a guard variable set to -1, stores the slot in it when a free one turns up, breaks out of the loop, unblocks and only then returns. The variable and the break exist because a return from inside the loop would skip the unblock. Nothing leaks today, but anyone who makes the obvious simplification would leave blockDepth one too high, and SIGINT or SIGTERM would then stay held back.

For the lower level I want one small helper, changeMask, that takes the how argument of sigprocmask and builds the set itself. The two public functions then reduce to their depth rule. I prefer this to merging them behind a single flag parameter, because other files call both by name and the depth rules really do differ: one increments unconditionally, while the other must refuse to go below zero.

For the upper level I want a scope object, InterruptBlock, whose constructor calls blockInterrupts and whose destructor calls unblockInterrupts. It goes through the public functions rather than calling changeMask directly, because it has to take part in the nesting count. The POSIX output code already holds a block while it calls guardTemporaryFile, so an inner scope that touched the mask directly would let signals through too early. Copying is deleted, since a copy would unblock twice for one block.

Rewriting the depth conditions needs some care. In blockInterrupts, returning when blockDepth++ is greater than 0 becomes acting when blockDepth++ equals 0. In unblockInterrupts, returning when blockDepth is 0 or the decremented value is above 0 becomes acting when blockDepth is above 0 and the decremented value equals 0. These agree as long as the depth is never negative, and the zero check in front of the decrement guarantees that in both forms.

Take two nested blocks starting from depth 0. Under the present lines the first call raises the depth to 1 and blocks the signals, and the second raises it to 2 and returns early. The first unblock lowers it to 1 and returns, and the second lowers it to 0 and unblocks. The new conditions call changeMask at exactly the same two moments, with SIG_BLOCK and then SIG_UNBLOCK. A stray unblock at depth 0 leaves the depth at 0 and the mask alone, before and after.

With the scope object in place, guardTemporaryFile can skip used slots, fill the first free one and return its index directly, with -1 after the loop. Suppose slot 0 is in use and slot 1 is free. Today guard becomes 1, the loop breaks, the signals are unblocked and 1 is returned. Afterwards the function returns 1 from inside the loop, and the destructor unblocks on the way out. If every slot is taken, both forms return -1. The path is still copied before guardedInUse is set, and the length check still comes before any blocking.

The handler installation has a similar tangle in miniature. Its condition mixes a query of the current disposition with the SIGPIPE exception, and the comment above it mentions only the first half. I would move the query into isIgnored and test number != SIGPIPE first, so the exception is plain in both the code and the comment. If SIGHUP is inherited as SIG_IGN, it is skipped in both forms; if SIGPIPE is inherited as SIG_IGN, it gets our handler in both. The one difference is that the disposition of SIGPIPE is no longer queried, and today that answer has no influence on the outcome. A failed query still counts as not ignored, so the handler is installed.

I considered joining guardedPaths and guardedInUse into one array of structures as well, and decided against it. The search for a free slot reads only the flags, which sit next to each other at present. Putting a buffer of PATH_MAX + 1 characters between consecutive flags would make that search stride through much more memory, for little gain in clarity.

No caller has to change, because the public signatures and results stay the same. A test should pin down that guards are handed out from the lowest free slot, that a full table gives -1, and that a released slot can be taken again. It should also check the mask: after guardTemporaryFile returns outside any block, SIGINT should not be blocked, both on success and when the table is full. Inside an outer block, SIGINT should stay blocked until the outermost unblockInterrupts.

@@ -28,6 +28,28 @@
   return set;
 }
 
+// Applies how (SIG_BLOCK or SIG_UNBLOCK) to every signal of interruptSet.
+void changeMask(int how) {
+  sigset_t set = interruptSet();
+  sigprocmask(how, &set, nullptr);
+}
+
+bool isIgnored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Holds the signals back until the end of the scope, whichever way it is
+// left. Nests like the calls it makes.
+class InterruptBlock {
+ public:
+  InterruptBlock() { blockInterrupts(); }
+  ~InterruptBlock() { unblockInterrupts(); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+};
+
 // Only async-signal-safe calls: unlink, signal, raise.
 extern "C" void onInterrupt(int number) {
   // The outputs are new and no temporary is left: ending by the signal now
@@ -51,51 +73,39 @@
   // again once the handler returns, now with the default action.
   action.sa_mask = interruptSet();
   for (int number : kSignals) {
-    struct sigaction previous;
-    // A signal ignored by whoever started the tool (nohup) stays ignored.
-    if (sigaction(number, nullptr, &previous) == 0 &&
-        previous.sa_handler == SIG_IGN && number != SIGPIPE) {
-      continue;
-    }
+    // A signal ignored by whoever started the tool (nohup) stays ignored,
+    // except SIGPIPE, which is always handled.
+    if (number != SIGPIPE && isIgnored(number)) continue;
     sigaction(number, &action, nullptr);
   }
   signal(SIGXFSZ, SIG_IGN);
 }
 
 void blockInterrupts() {
-  if (blockDepth++ > 0) return;
-  sigset_t set = interruptSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (blockDepth++ == 0) changeMask(SIG_BLOCK);
 }
 
 void unblockInterrupts() {
-  if (blockDepth == 0 || --blockDepth > 0) return;
-  sigset_t set = interruptSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (blockDepth > 0 && --blockDepth == 0) changeMask(SIG_UNBLOCK);
 }
 
 int guardTemporaryFile(const char* path) {
   size_t length = std::strlen(path);
   if (length > PATH_MAX) return -1;
-  blockInterrupts();
-  int guard = -1;
+  InterruptBlock block;
   for (int slot = 0; slot < kMaxGuardedFiles; ++slot) {
-    if (!guardedInUse[slot]) {
-      std::memcpy(guardedPaths[slot], path, length + 1);
-      guardedInUse[slot] = 1;
-      guard = slot;
-      break;
-    }
+    if (guardedInUse[slot]) continue;
+    std::memcpy(guardedPaths[slot], path, length + 1);
+    guardedInUse[slot] = 1;
+    return slot;
   }
-  unblockInterrupts();
-  return guard;
+  return -1;
 }
 
 void releaseGuard(int guard) {
   if (guard < 0 || guard >= kMaxGuardedFiles) return;
-  blockInterrupts();
+  InterruptBlock block;
   guardedInUse[guard] = 0;
-  unblockInterrupts();
 }
 
 void settleInterrupts() { settled = 1; }
